The print test judges the print window's messages only once, right after the first print, so a message shown later goes unnoticed. Its message stand-in also outlives the test's own list. The whole run should be checked, and the window's own message function should return afterwards.

The test replaces `PrintBild::showMessage`, a static `std::function`, with a lambda that captures the local `messages` by reference. The list is judged by `QVERIFY(messages.isEmpty())` directly after the first print, before the wait for `rebuilding()` to end. Anything the window says during that rebuild, the second print, the second rebuild or the close is appended to a list that is not looked at again. The static also keeps the lambda after the function returns, when `messages` no longer exists. This is worst after a failed check, because the QtTest macros return early and may leave the print window alive.

I restore the function with `qScopeGuard`, which holds a copy of the previous `showMessage`. An assignment on the last line would be skipped by each early return, whereas the guard runs on those paths too. It is declared after `messages`, so it is destroyed first, and the static stops referring to the list before the list goes away. `QScopeGuard` needs its own include.

For the late messages, one further check after the window has gone is enough, because the list only accumulates. The early check stays where it is, since it separates a message from the opening from a later one. Both checks become `QVERIFY2` with the joined texts, because a bare `isEmpty()` failure does not say what the window wanted to tell. I expect the new check to hold today: `showMessage` is meant for trouble such as a failed print or a missing control, and this test provokes neither.

Suppose the second rebuild shows the text "x". Under the present lines `messages` holds one entry, but its only check has already passed, so the test can still succeed. Under the new lines the final check fails and prints "x". If instead `QCOMPARE` on `MaxThumbIndex` fails just before the close, the function returns at once. Today the static then refers to a destroyed list, while with the guard it holds the window's own function again.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QtTest>
 
 using enum shell::SettingsField;
@@ -32,6 +33,10 @@
         QVERIFY(QFile::copy(qEnvironmentVariable("QOR_TEST_PROGRAM_DIR") + QStringLiteral("/libhalvexthumb.so"),
                             folder.file(QStringLiteral("libhalvexthumb.so"))));
         QStringList messages;
+        // The stand-in below writes into this local list, so the window's own
+        // function comes back however the test ends, at a failed check too.
+        const auto restoreShowMessage =
+            qScopeGuard([previous = PrintBild::showMessage] { PrintBild::showMessage = previous; });
         PrintBild::showMessage = [&](QWidget *, const QString &t) { messages << t; };
         gSettings = SettingsRecord();
         gCaptureCount = 0; // a fresh start
@@ -63,7 +68,7 @@
         QVERIFY(bild);
         QVERIFY(bild->isVisible());
         QVERIFY(!bild->parentWidget());
-        QVERIFY(messages.isEmpty());
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QStringLiteral("; "))));
         QCOMPARE(gCaptureCount, qint16(1));
         // The opening's rebuild loads the captures after the print command.
         QTRY_VERIFY(!bild->rebuilding());
@@ -86,6 +91,9 @@
         QCOMPARE(c->dispatch(dispid::MaxThumbIndex, Invoke::Get).value.toInt(), 2);
         bild->close();
         QTRY_VERIFY(!PrintBild::existing());
+        // The rebuilds, the second print and the close had nothing to tell
+        // the user either.
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QStringLiteral("; "))));
     }
 };
 
